The simulator's wire layer has the rule that a core ProtocolError on received data becomes Malformed written out twice, once for bodies and once for the header, so the two copies can drift apart. The repeated long spelling of the byte span type and of the core's register type also hides how little the individual body readers and register replies differ. Please state the translation rule in one place and make those signatures and conversions short enough to compare at a glance. Nothing may change for callers: same results, same exception type, same error texts.

This layer sits between the simulator's plain types and the protocol core. For received data it has one rule: whatever the core rejects with a ProtocolError must reach the simulator as Malformed, with some words in front that say what was being read. That rule is currently implemented twice. decodeAs has a try block around Body::decode, and parseHeader has its own try block around the core's parseHeader. Both catch the same type and throw the same type, and both append e.what() to a prefix.

The two copies differ in only two respects: which decoder runs, and which words go in front. For a body the prefix is the type string, the size and the word "bytes", and for a header it is just "header". The catch clause, the choice of Malformed and the colon before the core's text are common to both. If somebody later extends the translation, for example to treat another exception the same way, they have to remember the second copy, and nothing in either function points to the other.

The second kind of repetition is plain spelling. std::span<const std::uint8_t> appears in the signature of decodeAs, parseHeader, packMessage and each of the body readers. It is long enough that text, int32, float64 and float32 need three lines for a single return statement, while expectEmpty and flag stay on one. The readers are really a table that maps a function to a layout and a field, but the wrapping makes that hard to see.

For the translation I introduce a small template, orMalformed, which takes two callables. The first runs the decoder, and the second produces the prefix. decodeAs passes a lambda that calls Body::decode, and parseHeader passes one that calls the core's parseHeader. The try block, the catch of ProtocolError and the throw of Malformed then exist once, and each caller supplies only what is particular to it.

The prefix is a callable and not a ready string for a reason. In the present decodeAs the concatenation of type, size and text happens only inside the catch clause, so a body that decodes cleanly pays nothing for it. With a std::string parameter, every successful decode would build a message that nobody reads. Calling context() inside the catch clause keeps the work on the failure path, at the price of one more lambda at each of the two call sites.

Another route would be to let parseHeader go through decodeAs itself. That does not fit, because decodeAs expects a struct with a static decode function and writes "body of ... bytes" into the message. The header is parsed by a free function, and its message has no size in it. Bending decodeAs to cover both would need a wrapper struct or a flag, which is more machinery than the duplication it removes. A helper one level below decodeAs is the smaller step.

For the spelling I bring ByteSpan and RobotRegs into the namespace with using declarations, next to the existing one for ProtocolError. ByteSpan is the core's alias for exactly std::span<const std::uint8_t>, so the definitions still match the declarations that callers compile against. An alias of my own would give the same type a third name for no benefit. With RobotRegs available unqualified, robotRegs and async show the wrapping of the status value without the namespace in front of it.

I considered a further helper that takes a pointer to member and returns the field, so that flag would pass &pb::Flag::value. It would not be shorter than decodeAs<pb::Flag>(type, body).value, and a reader would have to look up one more template. Once the signatures fit on a line, the remaining repetition in the readers is the useful part: the layout and the field. I leave those expressions exactly as they are.

An example shows that the texts hold. The controller calls expectEmpty with "MOVEPARK". If that body has one byte, the decode throws, and today the message is "MOVEPARK body of 1 bytes: " followed by the core's text. Under the new lines the context lambda returns "MOVEPARK body of 1 bytes", and orMalformed adds ": " and the same e.what(). For a header that the core rejects, today's prefix is "header: ". Afterwards the lambda returns "header" and the shared code adds the colon and the space, so the result is identical.

On success nothing differs either. orMalformed returns by value whatever the decoder returns, so parseHeader still gets a decoded header of its own and can move type and deviceName out of it. That construction of the result now sits after the guarded call instead of inside the try block. This makes no difference, because moving two strings and copying bodySize does not raise a ProtocolError. Exceptions of any other type pass through orMalformed untouched, just as they pass through the two present catch clauses.

Two comments need care. The opening comment says that a received body goes through decodeAs, which turns a ProtocolError into Malformed. After the change the turning happens in orMalformed, for the header as well, so I reword that part. The remark about bodySize being only what the sender announced still applies and stays beside the return statement in parseHeader. The comments about Body selecting the layout and about four wire bytes being widened to double remain true, so their wording stays.

Tests do not need new expectations, since the point is that none of them move. What is worth pinning down is the pair of messages: a non-empty body given to expectEmpty should give Malformed whose text starts with the type, the size and "bytes: ", and a rejected header should give Malformed starting with "header: ". Checking both guards the one place where the shared helper could go wrong, namely the separator that used to be part of each literal. A successful header parse that compares type, device and bodySize covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Converts between the simulator's plain types and the protocol core's body structs, so no byte
- * layout is spelled out here. A received body goes through decodeAs, which turns a ProtocolError
- * into Malformed, and the reader then unwraps the struct's field. An outgoing body is filled into
- * a struct and passed to encode, and packMessage puts a header in front of it. The functions keep
- * no state between calls.
+ * layout is spelled out here. Whatever is received, header or body, is decoded inside orMalformed,
+ * which turns a ProtocolError into Malformed. Bodies get there through decodeAs, and the reader
+ * then unwraps the struct's field. An outgoing body is filled into a struct and passed to encode,
+ * and packMessage puts a header in front of it. The functions keep no state between calls.
  */
 #include "simulator/Wire.hpp"
 
@@ -17,7 +17,9 @@
 namespace tavik::sim::wire {
 
 namespace pb = tavik::protocol::body;
+using tavik::protocol::ByteSpan;
 using tavik::protocol::ProtocolError;
+using tavik::protocol::RobotRegs;
 
 // Wire.hpp writes the size as a literal and does not include the core's header, so this stops the
 // build if the two ever differ.
@@ -25,15 +27,24 @@
 
 namespace {
 
+// Runs one of the core's decoders and turns its ProtocolError into Malformed. context returns the
+// words that go in front of the core's text; it is called only on failure, so a successful decode
+// builds no message.
+template <class Decode, class Context>
+auto orMalformed(Decode decode, Context context) {
+    try {
+        return decode();
+    } catch (const ProtocolError& e) {
+        throw Malformed(context() + ": " + e.what());
+    }
+}
+
 // Body alone selects the layout. The type string only goes into the error text, so a caller
 // passing the wrong one still decodes.
 template <class Body>
-Body decodeAs(std::string_view type, std::span<const std::uint8_t> body) {
-    try {
-        return Body::decode(body);
-    } catch (const ProtocolError& e) {
-        throw Malformed(std::string(type) + " body of " + std::to_string(body.size()) + " bytes: " + e.what());
-    }
+Body decodeAs(std::string_view type, ByteSpan body) {
+    return orMalformed([&] { return Body::decode(body); },
+                       [&] { return std::string(type) + " body of " + std::to_string(body.size()) + " bytes"; });
 }
 
 // Errors are not translated on this side: a value that does not fit its field leaves as the core's
@@ -45,18 +56,15 @@
 
 }  // namespace
 
-Header parseHeader(std::span<const std::uint8_t> bytes) {
-    try {
-        auto h = tavik::protocol::parseHeader(bytes);
-        // bodySize is only what the sender announced; the limit on it is Server::kMaxBodySize,
-        // which is not applied here.
-        return {std::move(h.type), std::move(h.deviceName), h.bodySize};
-    } catch (const ProtocolError& e) {
-        throw Malformed(std::string("header: ") + e.what());
-    }
+Header parseHeader(ByteSpan bytes) {
+    auto h = orMalformed([&] { return tavik::protocol::parseHeader(bytes); },
+                         [] { return std::string("header"); });
+    // bodySize is only what the sender announced; the limit on it is Server::kMaxBodySize,
+    // which is not applied here.
+    return {std::move(h.type), std::move(h.deviceName), h.bodySize};
 }
 
-Bytes packMessage(std::string_view type, std::string_view device, std::span<const std::uint8_t> body) {
+Bytes packMessage(std::string_view type, std::string_view device, ByteSpan body) {
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     tavik::protocol::HeaderFields fields;
@@ -68,22 +76,14 @@
 
 // The decoded value is dropped; the call is made for the exception that a body of even one byte
 // causes.
-void expectEmpty(std::string_view type, std::span<const std::uint8_t> body) { decodeAs<pb::Empty>(type, body); }
-bool flag(std::string_view type, std::span<const std::uint8_t> body) { return decodeAs<pb::Flag>(type, body).value; }
-std::string text(std::string_view type, std::span<const std::uint8_t> body) {
-    return decodeAs<pb::Text16>(type, body).text;
-}
-std::int32_t int32(std::string_view type, std::span<const std::uint8_t> body) {
-    return decodeAs<pb::Int32>(type, body).value;
-}
-double float64(std::string_view type, std::span<const std::uint8_t> body) {
-    return decodeAs<pb::Double>(type, body).value;
-}
+void expectEmpty(std::string_view type, ByteSpan body) { decodeAs<pb::Empty>(type, body); }
+bool flag(std::string_view type, ByteSpan body) { return decodeAs<pb::Flag>(type, body).value; }
+std::string text(std::string_view type, ByteSpan body) { return decodeAs<pb::Text16>(type, body).text; }
+std::int32_t int32(std::string_view type, ByteSpan body) { return decodeAs<pb::Int32>(type, body).value; }
+double float64(std::string_view type, ByteSpan body) { return decodeAs<pb::Double>(type, body).value; }
 // Four wire bytes widened to double, so a sent 0.1 reads back as 0.10000000149011612.
-double float32(std::string_view type, std::span<const std::uint8_t> body) {
-    return decodeAs<pb::Float32>(type, body).value;
-}
-Pose pose(std::string_view type, std::span<const std::uint8_t> body) {
+double float32(std::string_view type, ByteSpan body) { return decodeAs<pb::Float32>(type, body).value; }
+Pose pose(std::string_view type, ByteSpan body) {
     const auto p = decodeAs<pb::Pose>(type, body);
     return {p.posXYZ, p.quatWXYZ};
 }
@@ -109,10 +109,10 @@
 Bytes capabilities(const std::vector<std::string>& names) { return encode(pb::NameList{names}); }
 Bytes joints(std::string_view, const std::vector<double>& values) { return encode(pb::JointList{values}); }
 Bytes robotRegs(std::uint64_t status, std::uint64_t error, std::uint64_t request, std::uint64_t config) {
-    return encode(pb::RobotRegsBody{tavik::protocol::RobotRegs(status), error, request, config});
+    return encode(pb::RobotRegsBody{RobotRegs(status), error, request, config});
 }
 Bytes async(std::int32_t statusCode, std::uint64_t status, std::uint64_t error, std::string_view message) {
-    return encode(pb::Async{statusCode, tavik::protocol::RobotRegs(status), error, std::string(message)});
+    return encode(pb::Async{statusCode, RobotRegs(status), error, std::string(message)});
 }
 
 // indexOf reports an unknown name by throwing, so reaching the return is the answer and the index
